prepare_points does work whose outcome is already known. For each block of lanes it recomputes the index series' mean and sum of squares for the regression slope, although the series is the same for the whole tile. It also computes r and the slope for blocks in which no point is present, then throws them away; on a masked grid that can be many blocks. The slope's series sums should be taken once per tile, and blocks without a present point should skip both computations. States, r, slopes, largest values and the missing markers must stay exactly as they are.

The waste in prepare_points has two sources, and one shows in the order of its block loop. For each block, the code calls pearson_r_lanes and slopes_lanes first, and only afterwards decides each point's state. By the time it knows that a point is absent, gapped, constant or not finite, the r and slope for that lane have been computed, and the ternaries on c.state[i] replace them with NaN.

The other source is inside slopes_of_block. It receives the raw series and starts by summing it into sx, takes mx, and then rebuilds dx and sxx in the second pass. None of these values depends on x. The comment above the template says that the series' own sums are the same for every lane, but they are equally the same for every block, because prepare_points passes the same series.data() and steps each time.

A small example makes the second point concrete. For the series 1,2,3, each block finds mx = 2, the deviations -1,0,1 and sxx = 2 again. Only my and sxy differ between points: the point 2,4,6 has my = 4 and sxy = 4, so its slope is 2. I want the deviations and sxx computed once, and the block function left with my and sxy. The slope is still 4 / 2 = 2.

For the first point, I take the same series and a four-lane block whose points are all absent, so that every value is MISSING_VALUE. Today slopes_of_block gets sxy = 0 for each lane and a slope of 0 / 2 = 0, pearson_r_lanes does its own sums over the same values, and then the code stores NaN for both because the state is POINT_ABSENT. With the state decided first, NaN is stored straight away and neither kernel runs. The columns end up the same.

I therefore split the work on a block into two steps. The first loop settles the state, stores NaN in r and slope, stores the largest magnitude, and notes whether any point of the block is present. Only if one is present do the two kernels run, and a second loop copies their results into the present points. The precedence of the states is untouched, since I keep that ternary chain as it stands.

The skip works on a whole block and not on a single lane. The kernels work on all lanes of a block side by side, so leaving out one lane would save nothing and would put a branch into the inner loops. A block that mixes present and absent points is therefore computed in full, and its other lanes keep their NaN. The saving comes from blocks that lie entirely in a masked region, which is probably the common pattern on land-only or ocean-only grids.

The last block needs some care. With 6 points and 4 lanes, the second block has two real points and two spare lanes. The present loop guards this with p0 + k < points. I compute the number of used lanes once, as std::min(lanes, points - p0), which is 2 here, and both loops run to it. The spare lanes are then never stored, and they cannot cause the kernels to run either: if both real points are absent, the block is skipped whatever the spare cells hold.

The missing marker at step 1 is the part where order matters. The present code writes it after r and slope are taken, and its comment gives that as the reason why the marker does not enter them. In my first loop the marker is written before the kernels run. That is safe because it goes only into lanes whose state is POINT_GAP or POINT_ABSENT, and the second loop never reads r or slope for those lanes. Each lane's sums in slopes_of_block use only that lane's own values, and pearson_r_lanes is documented to give each point the same r as pearson_r to the bit, so a neighbour's marker cannot leak across. The comment has to change, because its present reason would no longer be true.

The shared series data goes into a small struct holding the deviations and sxx, filled by a helper at the start of prepare_points. I considered passing only mx and sxx and subtracting the mean inside the block loop, which would avoid the vector. Storing the deviations costs one double per step, once per tile, and it lets the inner loop read dx[t] directly, so I prefer that. Keeping the struct for the whole run would save slightly more, but it would have to live in the callers or in TileColumns. That would change the interface for the sake of two passes over the series per tile.

The results have to match to the bit. The helper adds the series in step order in double precision, divides by steps and accumulates dx * dx in the same order, exactly as the block function does now, and sxy uses the same dx values. One thing still has to be checked: the helper is compiled once, whereas the old sums were inside a function built for several instruction sets. The comment on slopes_lanes promises the same bits on each of them, so the build probably already prevents fused multiply-adds from changing results, but I would confirm the flag.

A constant series still has to give NaN slopes. Its deviations are 0, so sxx is 0, and the final loop in slopes_of_block keeps the test on sxx == 0 and writes NaN in every lane. A NaN in the series makes sxx NaN, the test is false, and the division gives NaN as it does today. The kernels' dispatch on the lane count does not change either: slopes_lanes passes its first argument through, so only its parameter type differs.

pearson_r_lanes probably repeats its own sums over the series for every block as well. I leave that alone, because it belongs to another module and is documented to reproduce pearson_r exactly. Taking the skip here already avoids the call for blocks with nothing present, and the slope's share of the repeated work is the part that this code owns.

For callers nothing changes in form. Both the tile pipeline and the phase benchmark call prepare_points with the matrix, the point count, the series and the columns, and the signature stays. The columns hold the same contents on return, and so does the matrix, including the marker at step 1 for gapped and absent points. What can change is the time the phase takes, most of all on tiles with large masked areas.

A test should use a tile that covers the different kinds of block: one with every point absent, one mixing a present point with a gapped and a constant one, and a short last block. It should check that r for present points equals pearson_r bit for bit, that the point 2,4,6 against 1,2,3 has slope 2, and that every other point has NaN in both columns. It should also check that step 1 of gapped and absent points holds MISSING_VALUE while present points keep their values, and that a constant series gives NaN slopes throughout. Running it at 4, 8 and 16 lanes covers each branch of slopes_lanes.

@@ -1,13 +1,15 @@
 /*
  * Computes the per-point statistics of a tile. prepare_points classifies each point's series and
  * takes its correlation and regression slope against the index series, one block of lanes at a
- * time. test_points runs after the chain has filled neff; it reads each point's lag-one value from
+ * time; it takes neither for a block in which no point is present. test_points runs after the
+ * chain has filled neff; it reads each point's lag-one value from
  * step 0 of the matrix. From these it derives the degrees of freedom, p and local significance,
  * and it counts every point's final state. reserve_columns must size the columns before either of
  * them runs, and add_counts sums one tile's counts into the run's totals.
  */
 #include "tile_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,36 +48,55 @@
 
 namespace {
 
-// regression_slope's sums for the L points of one block, side by side:
-// x[t * L + k] is point k at step t. The series' own sums are the same for
-// every lane.
-template <int L>
-[[gnu::always_inline]] inline void slopes_of_block(const float* series, const float* x, int32_t steps, double* slope)
-{
-    // This makes two passes: the first finds the means, the second the centred sums. For the
-    // series 1,2,3 and the point 2,4,6, mx is 2, my is 4, sxx is 2, sxy is 4, and the slope is 2.
-    // A constant series makes sxx 0, which gives NaN in every lane.
-    double sx = 0, sy[L] = {};
-    for (int32_t t = 0; t < steps; ++t) {
-        sx += double(series[t]);
-        for (int k = 0; k < L; ++k) sy[k] += double(x[size_t(t) * L + size_t(k)]);
-    }
+// The index series' side of the regression, taken once per tile: every block's slopes share it.
+struct CentredSeries {
+    std::vector<double> dx; // each step's deviation from the series' mean
+    double sxx = 0;         // the sum of their squares; 0 for a constant series
+};
+
+CentredSeries centre_series(const float* series, int32_t steps)
+{
+    // For the series 1,2,3, mx is 2, dx is -1,0,1 and sxx is 2.
+    CentredSeries centred;
+    centred.dx.resize(size_t(steps));
+    double sx = 0;
+    for (int32_t t = 0; t < steps; ++t) sx += double(series[t]);
     const double mx = sx / steps;
-    double my[L], sxx = 0, sxy[L] = {};
-    for (int k = 0; k < L; ++k) my[k] = sy[k] / steps;
     for (int32_t t = 0; t < steps; ++t) {
         const double dx = double(series[t]) - mx;
-        sxx += dx * dx;
-        for (int k = 0; k < L; ++k) sxy[k] += dx * (double(x[size_t(t) * L + size_t(k)]) - my[k]);
-    }
+        centred.dx[size_t(t)] = dx;
+        centred.sxx += dx * dx;
+    }
+    return centred;
+}
+
+// regression_slope's sums for the L points of one block, side by side:
+// x[t * L + k] is point k at step t. The series' own sums come with
+// CentredSeries.
+template <int L>
+[[gnu::always_inline]] inline void slopes_of_block(const CentredSeries& series, const float* x, int32_t steps,
+                                                   double* slope)
+{
+    // This makes two passes: the first finds the means, the second the centred sums. For the
+    // series 1,2,3 and the point 2,4,6, my is 4, sxy is 4, and the slope is 4 / sxx, or 2.
+    // A constant series has sxx 0, which gives NaN in every lane.
+    double sy[L] = {};
+    for (int32_t t = 0; t < steps; ++t)
+        for (int k = 0; k < L; ++k) sy[k] += double(x[size_t(t) * L + size_t(k)]);
+    double my[L], sxy[L] = {};
+    for (int k = 0; k < L; ++k) my[k] = sy[k] / steps;
+    const double* dx = series.dx.data();
+    const double sxx = series.sxx;
+    for (int32_t t = 0; t < steps; ++t)
+        for (int k = 0; k < L; ++k) sxy[k] += dx[t] * (double(x[size_t(t) * L + size_t(k)]) - my[k]);
     for (int k = 0; k < L; ++k) slope[k] = sxx == 0 ? std::numeric_limits<double>::quiet_NaN() : sxy[k] / sxx;
 }
 
 // Built for each instruction set, as the correlations are; the same bits on each.
 // lanes is a kernel's width: 4, 8 or 16.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void slopes_lanes(const float* series, const float* x,
-                                                                             int32_t lanes, int32_t steps,
-                                                                             double* slope)
+__attribute__((target_clones("avx512f", "avx2", "default"))) void slopes_lanes(const CentredSeries& series,
+                                                                             const float* x, int32_t lanes,
+                                                                             int32_t steps, double* slope)
 {
     // Any width other than 16 or 8 takes the 4-lane body.
     switch (lanes) {
@@ -93,6 +114,8 @@
     const int32_t steps = xs.count, lanes = xs.lanes;
     // Sixteen, the widest kernel, bounds the per-lane arrays below.
     constexpr int32_t most_lanes = 16;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CentredSeries centred = centre_series(series.data(), steps);
     for (int32_t p0 = 0; p0 < points; p0 += lanes) {
         // One tile of the layout: step t of its points is lanes adjacent values.
         float* x = xs.v + cell(xs, 0, p0);
@@ -109,12 +132,11 @@
                 not_finite[k] |= !(a <= std::numeric_limits<float>::max());
                 largest[k] = a > largest[k] ? a : largest[k];
             }
-        double r[most_lanes], slope[most_lanes];
-        pearson_r_lanes(series.data(), x, lanes, steps, r);
-        slopes_lanes(series.data(), x, lanes, steps, slope);
-        // The last block can reach past the tile's points; its extra lanes are computed but never
-        // stored.
-        for (int32_t k = 0; k < lanes && p0 + k < points; ++k) {
+        // The last block can reach past the tile's points; its extra lanes are never stored, and
+        // do not count as present.
+        const int32_t used = std::min(lanes, points - p0);
+        bool any_present = false;
+        for (int32_t k = 0; k < used; ++k) {
             const size_t i = size_t(p0 + k);
             // The order sets precedence: all steps missing makes a point absent, and any missing
             // step makes it a gap, even if other values are infinite. Non-finite values come
@@ -124,12 +146,25 @@
                          : not_finite[k]     ? POINT_NOT_FINITE
                          : !varies[k]        ? POINT_CONSTANT
                                              : POINT_PRESENT;
-            c.r[i] = c.state[i] == POINT_PRESENT ? r[k] : std::numeric_limits<double>::quiet_NaN();
-            c.slope[i] = c.state[i] == POINT_PRESENT ? slope[k] : std::numeric_limits<double>::quiet_NaN();
+            any_present |= c.state[i] == POINT_PRESENT;
+            // Present points get their r and slope below; the others keep NaN.
+            c.r[i] = c.slope[i] = nan;
             c.largest[i] = largest[k];
-            // This runs after r and slope were taken, so the marker written at step 1 does not
-            // enter them.
+            // The marker written at step 1 only enters lanes whose r and slope are not stored, so
+            // it can go in before they are taken.
             if (c.state[i] == POINT_GAP || c.state[i] == POINT_ABSENT) x[size_t(lanes) + size_t(k)] = MISSING_VALUE;
+        }
+        // The kernels take all lanes side by side, so one present point is enough to run them.
+        if (any_present) {
+            double r[most_lanes], slope[most_lanes];
+            pearson_r_lanes(series.data(), x, lanes, steps, r);
+            slopes_lanes(centred, x, lanes, steps, slope);
+            for (int32_t k = 0; k < used; ++k) {
+                const size_t i = size_t(p0 + k);
+                if (c.state[i] != POINT_PRESENT) continue;
+                c.r[i] = r[k];
+                c.slope[i] = slope[k];
+            }
         }
     }
 }
